Removing a cache record does not survive a power loss. Writing the validation string, the signer or the freshness record is durable, but when one is dropped, by request or because its replacement failed, the system may still hold that only in memory. After a crash the old record can return and describe a cache that has since changed. A drop should be as durable as a write, also where the directory is read-only and the file is only emptied. Dropping may now wait for the device, but not when no record is there. What readers get is otherwise unchanged.

The gap is in dropRecord. It calls fw::removeItemAtPath and returns true as soon as that succeeds. Unlinking a name changes the directory in memory, and the kernel writes that change to the device when it likes. The contract of fw::removeItemAtPath only promises that nothing is left at the path, not that this is on the device. The fallback has the same weakness: it calls ftruncate and returns, so the new length of zero may also exist only in memory.

The writers do not have this problem, because fw::replaceFileDurably syncs the new file, renames it and syncs the directory. So the two halves of one operation make different promises. If the replacement succeeds, a reader finds the old or the new content after a power loss. If it fails, dropRecord is supposed to make sure that the old content describes nothing, and that is the part a crash can undo.

This matters because of what the records are for. The install code calls removeValidationString on the cache directory, probably before it changes the install agent stored there. If the removal is still only in memory when other changes have already reached the device, the old validation string can stand beside contents that it never described. The cache would then look valid when it is not, which is worse than having no string and fetching again.

Take a directory whose .validatestring holds "abc", quotes included, so five bytes. Today removeValidationString unlinks it and returns, and a power loss a moment later can bring the name back with its five bytes. isCacheValid with that same string as the expected one would then return true. With the sync in place, the directory has been written out by the time removeValidationString returns, provided that syncDirectory succeeds. The name is then absent after the restart, and isCacheValid returns false.

The second example is the same file in a directory that is read-only at that moment. removeItemAtPath probably fails there, so the file is opened and cut from five bytes to zero. Today a crash can restore the five bytes. An fsync on the same descriptor right after ftruncate settles it, and the directory needs no sync because none of its entries has changed. The checks before the truncation stay as they are: a regular file, with a link count of 1, opened with O_NOFOLLOW.

For the removal itself I use fw::syncDirectory, which durable.h already offers for exactly this purpose. fw::syncFileSystemOf would also do it, but it writes out the whole file system, and that is far too much for one small name. Another idea is to empty and sync every record before unlinking it, so that no directory sync is needed. That would not help when a directory stands at the record's name or when the file has a second link, and both of these are cases that the removal handles today.

Where the sync goes needs some thought, because removeValidationString drops two records in the same directory. Syncing inside dropRecord would write that directory twice. I therefore let dropRecord report what remains to be done, and put a small dropRecords above it that takes the directory and the paths, drops each of them, and syncs the directory once if any name was removed. A plain bool is not enough for that report, since success can mean either that the directory needs a sync or that it does not. A three-valued enum, Drop, says it clearly.

The case where nothing stands at the path deserves its own answer. removeItemAtPath returns true for it as well, so going by that result alone would sync the directory every time an empty signer is written where there was none. It would also try to sync a cache directory that does not exist yet. An lstat at the start that fails with ENOENT means there is nothing to drop, and dropRecord can say that it is done. Any other lstat failure goes on to removeItemAtPath as it does now. I use lstat rather than stat because a dangling symbolic link at the name still has to go.

A failed syncDirectory cannot be repaired here. The name is already gone for running readers, and the public functions return void, so there is no one to tell. dropRecords returns false in that case, and also when a record could not be dropped, which continues the meaning that the present bool has. The callers in this file ignore it, as they ignore it today. One limit remains: if the sync fails, a later drop finds no name and does not try again. I accept that, because remembering a failed sync would need state that these functions do not otherwise keep.

The four callers of dropRecord move to dropRecords: writeValidationString, removeValidationString, writeSigner and writeFreshnessRecord. Their conditions stay the same, so a record is dropped in exactly the situations in which it is dropped today. The visible difference is time, because dropping a record that exists now waits for the device. That happens on rare paths, such as an install or a failed write, so the cost is acceptable.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Removing the validation string should still take the freshness record with it, an empty signer should still remove its file, and a directory at a record's name should still disappear. Dropping in a directory that does not exist should pass without harm. The read-only directory should still end with an empty file, although a test of that has to allow for running as root. The durability itself has to be checked by reading the order of the calls, or by tracing the system calls.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <initializer_list>
 
 #include "framework/base/unique_fd.h"
 #include "framework/os/durable.h"
@@ -20,19 +23,44 @@
   return directory + PATH_SEPARATOR + ".signedby";
 }
 
+// What dropping a record came to, and whether its directory still has to be synced.
+enum class Drop {
+  kDone,      // nothing stood there, or the file is empty, on the device too
+  kUnsynced,  // the name is gone, but its directory has yet to be synced
+  kFailed,    // the record stands, or may stand again after a power loss
+};
+
 // A record that was not replaced must not go on describing the cache: it goes, whatever stands
 // there (a directory too, which would otherwise block every later write). Where the directory
 // lets nothing go (read-only at that moment), the file is emptied: an empty record names nothing.
-// True when the record names nothing any more.
-bool dropRecord(const std::string& path) {
+Drop dropRecord(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    return Drop::kDone;
+  }
   if (fw::removeItemAtPath(path)) {
-    return true;
+    return Drop::kUnsynced;
   }
   const fw::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
   // Only the cache's own file: never one that another name shares.
-  return fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-         ::ftruncate(fd.get(), 0) == 0;
+  const bool owned =
+      fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+  const bool emptied = owned && ::ftruncate(fd.get(), 0) == 0 && ::fsync(fd.get()) == 0;
+  return emptied ? Drop::kDone : Drop::kFailed;
+}
+
+// Drops the records at the paths, all of them in the directory, durably: a power loss must not
+// bring one back to describe a cache that has changed since. One sync serves them all. True when
+// none of them names anything any more, on the device too.
+bool dropRecords(const std::string& directory, std::initializer_list<std::string> paths) {
+  bool dropped = true;
+  bool unsynced = false;
+  for (const std::string& path : paths) {
+    const Drop outcome = dropRecord(path);
+    dropped = dropped && outcome != Drop::kFailed;
+    unsynced = unsynced || outcome == Drop::kUnsynced;
+  }
+  return (!unsynced || fw::syncDirectory(directory)) && dropped;
 }
 
 std::string freshnessFilePath(const std::string& directory) {
@@ -66,14 +94,14 @@
   const std::string path = validationFilePath(directory);
   if (!fw::replaceFileDurably(path, validationString)) {
     // A string that could not be stored must not leave an older one to describe this cache.
-    dropRecord(path);
+    dropRecords(directory, {path});
   }
 }
 
 void removeValidationString(const std::string& directory) {
-  dropRecord(validationFilePath(directory));
-  // Bound to the string that it describes, the record would describe nothing now.
-  dropRecord(freshnessFilePath(directory));
+  // The freshness record goes too: bound to the string that it describes, it would describe
+  // nothing now.
+  dropRecords(directory, {validationFilePath(directory), freshnessFilePath(directory)});
 }
 
 std::string readSigner(const std::string& directory) {
@@ -84,7 +112,7 @@
 void writeSigner(const std::string& directory, const std::string& signer) {
   const std::string path = signerFilePath(directory);
   if (signer.empty() || !fw::replaceFileDurably(path, signer)) {
-    dropRecord(path);
+    dropRecords(directory, {path});
   }
 }
 
@@ -98,6 +126,6 @@
   const std::string path = freshnessFilePath(directory);
   if (record.empty() || record.size() > kMaxFreshnessRecordLength ||
       !fw::replaceFileDurably(path, record)) {
-    dropRecord(path);
+    dropRecords(directory, {path});
   }
 }
